Creating the page frame and scroll bar controls repeats the same opening steps for nearly every object: construct it under its parent, then set its object name in a separate statement. The two scroll arrows also repeat the accessible name and size steps that the label helper already performs, because that helper can only make labels. A name forgotten on a new control would go unnoticed here. Please remove this repetition so that each object is created and named in one step. Names, accessible names, sizes, parents and creation order must stay as they are.

The pair "construct under a parent, then call `setObjectName`" is written out eight times in this code. It stands in `picture` and `rule`, and again for `BabFrame`, `BabTitle`, the `Lien` links, `ScrollUp`, `ScrollDown` and `TimerScroll`. Nothing ties the two statements together, so a control added later can be constructed without its name and still compile. The object would simply have an empty object name, and any lookup by name would miss it.

The scroll arrows show a second layer of the same repetition. `picture` already takes a parent, an object name, an accessible name and a size, and it applies them in that order. `ScrollUp` and `ScrollDown` need exactly those four things, but they are `ActiveLink` objects and `picture` returns a `QLabel`. So each arrow spells out four statements that differ only in the two texts and the member they fill.

The cause is that the existing helper is tied to one widget class, although nothing in its body depends on that class. `setAccessibleName` and `resize` come from `QWidget`, and `setObjectName` comes from `QObject`. Making the class a template parameter is therefore enough to let labels and links share the code, and the caller still gets back a pointer of the exact type, which the struct members need.

I want two levels and not one, because the objects fall into two groups. `named<T>` constructs a child and sets its object name, which is all that the frame, the title, the entry links, the rule and the timer have in common. `sized<T>` builds on it and adds the accessible name and the size, which suits the labels and the two arrows. A single helper with optional arguments would not work for the timer, since `QTimer` has neither `setAccessibleName` nor `resize`.

`ActiveLink` already declares a static `Button` function that takes a parent, two names and a size, so it is an obvious candidate for the arrows. I prefer not to use it here. It is described as making a skinned push button, and its body would have to be checked for any further state it sets, such as a cursor. The arrows today receive just an object name, an accessible name and a size on top of the constructor's defaults, and `sized<ActiveLink>` gives precisely that. It also serves `BabBack`, `ScrollLine` and `scrollpos`, which `Button` could not.

Take `ScrollUp` as an example. Under the present lines, `new ActiveLink(main)` is followed by the object name `ScrollUp`, the accessible name `أعلى الصفحة` and a resize to `ScrollArrowDesign`, which is 20 by 18. Under the new lines, `sized<ActiveLink>` receives those same values, and `named<ActiveLink>` constructs the link under `main` and names it before the accessible name and the size are applied. The resulting object is the same, and even the order of the setter calls is kept.

For an entry link with `i` equal to 2, the present code constructs an `ActiveLink` under `c.BabFrame` and names it through `QStringLiteral("Lien%1").arg(i)`, which gives `Lien2`. The new code passes that same expression to `named<ActiveLink>`, so the name is again `Lien2`. The role, the `LinkSize` resize and the hiding remain separate statements in the loop. I do not route these links through `sized`, because no accessible name is set on them here, and an empty one passed just to fit the helper would only blur that.

`BabBack` is the one case that does pass an empty accessible name and a zero size, and it does so today through `picture`. I keep those arguments as they are, since the comment above it explains them. The title next to it takes only `named<ActiveLink>`, followed by its button role and centre alignment. For both, the parent stays `c.BabFrame`.

Creation order deserves attention, because Qt stacks sibling widgets in the order in which they become children of their parent. Each helper call stands at the point where the construction stands now: the track first, then the thumb, then the up arrow, then the down arrow. None of these calls is nested inside another as an argument, so the order cannot depend on how a compiler evaluates arguments. The arrows therefore still lie above the track and the thumb wherever they overlap.

The timer is the only object that is not a widget. `named<T>` takes a `QWidget *` parent, and that pointer converts implicitly to the `QObject *` that the `QTimer` constructor expects, so `named<QTimer>(main, ...)` compiles without a special case. The 100 ms interval stays a statement of its own after it, and the helper does not start anything. The comment on `named` should mention the timer, otherwise a reader could assume that the helper is for widgets alone.

Both templates belong in the unnamed namespace beside `rule`, so they are local to this source file and need no header declaration. The old comment on `picture` says that it makes a label, which is no longer true of a generic helper, so it has to be rewritten. I keep its useful remark that no picture is set at that point. `CreatePageControls` and `CreateScrollBarControls` keep their signatures, and both the main window and the test fixture call them with just a parent, so those callers are unaffected.

A test should pin down what the factories hand back. With a plain host widget, it can check that `ScrollUp` and `ScrollDown` carry their object names, their accessible names and the `ScrollArrowDesign` size, and that the four links are named `Lien0` to `Lien3` with `BabFrame` as their parent. It can also check that `TimerScroll` has its name, an interval of 100 and is not active. Such checks hold before and after this work, which is the right property for a refactoring, and they would catch two swapped text arguments, the one mistake that the shared helper makes easier.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// Makes a label child of parent carrying only its object name, accessible name and size; no
-// picture is set here.
-QLabel *picture(QWidget *parent, const QString &name, const QString &accessibleName, const QSize &size)
+// Makes a T child of parent, a widget or a timer, carrying only its object name. Everything in
+// this file is made through here, so nothing goes without a name.
+template <typename T>
+T *named(QWidget *parent, const QString &name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setAccessibleName(accessibleName);
-    label->resize(size);
-    return label;
+    auto *child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A named widget that also gets its accessible name and size; no picture is set here, on a label
+// or on a link.
+template <typename T>
+T *sized(QWidget *parent, const QString &name, const QString &accessibleName, const QSize &size)
+{
+    auto *widget = named<T>(parent, name);
+    widget->setAccessibleName(accessibleName);
+    widget->resize(size);
+    return widget;
 }
 
 // A one-pixel horizontal rule, hidden at first, that lets mouse events pass through to whatever
 // lies under it.
 QFrame *rule(QWidget *parent, const QString &name)
 {
-    auto *line = new QFrame(parent);
-    line->setObjectName(name);
+    auto *line = named<QFrame>(parent, name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
@@ -47,8 +56,7 @@
 PageControls CreatePageControls(QWidget *main)
 {
     PageControls c;
-    c.BabFrame = new QWidget(main);
-    c.BabFrame->setObjectName(QStringLiteral("BabFrame"));
+    c.BabFrame = named<QWidget>(main, QStringLiteral("BabFrame"));
     c.BabFrame->setGeometry(PaneLeft, PaneTop, PaneWidth, 0);
     // Tracking gives the frame mouse moves even with no button held.
     c.BabFrame->setMouseTracking(true);
@@ -58,18 +66,16 @@
 
     // The frame's background picture, with no accessible name and no size until a picture is
     // given.
-    c.BabBack = picture(c.BabFrame, QStringLiteral("BabBack"), QString(), QSize(0, 0));
+    c.BabBack = sized<QLabel>(c.BabFrame, QStringLiteral("BabBack"), QString(), QSize(0, 0));
     c.BabBack->setMouseTracking(true);
 
-    c.BabTitle = new ActiveLink(c.BabFrame);
-    c.BabTitle->setObjectName(QStringLiteral("BabTitle"));
+    c.BabTitle = named<ActiveLink>(c.BabFrame, QStringLiteral("BabTitle"));
     c.BabTitle->setAccessibleRole(QAccessible::Button);
     c.BabTitle->setAlignment(ActiveLink::AlignCenterCode);
 
     // One link per entry, named Lien0 to Lien3, each at the design link size and hidden.
     for (int i = 0; i < PageControls::EntryLinks; ++i) {
-        auto *link = new ActiveLink(c.BabFrame);
-        link->setObjectName(QStringLiteral("Lien%1").arg(i));
+        auto *link = named<ActiveLink>(c.BabFrame, QStringLiteral("Lien%1").arg(i));
         link->setAccessibleRole(QAccessible::Link);
         link->resize(LinkSize);
         link->hide();
@@ -85,30 +91,24 @@
 {
     ScrollBarControls c;
     c.ScrollLine
-        = picture(main, QStringLiteral("ScrollLine"), QStringLiteral("مسار التمرير"), QSize(TrackDesignWidth, 0));
+        = sized<QLabel>(main, QStringLiteral("ScrollLine"), QStringLiteral("مسار التمرير"), QSize(TrackDesignWidth, 0));
     // Scaled so that the track picture stretches to whatever height the track is given.
     c.ScrollLine->setScaledContents(true);
     c.ScrollLine->setMouseTracking(true);
 
-    c.scrollpos = picture(main, QStringLiteral("scrollpos"), QStringLiteral("موضع الصفحة"), ThumbDesign);
+    c.scrollpos = sized<QLabel>(main, QStringLiteral("scrollpos"), QStringLiteral("موضع الصفحة"), ThumbDesign);
 
-    c.ScrollUp = new ActiveLink(main);
-    c.ScrollUp->setObjectName(QStringLiteral("ScrollUp"));
-    c.ScrollUp->setAccessibleName(QStringLiteral("أعلى الصفحة"));
-    c.ScrollUp->resize(ScrollArrowDesign);
-
-    c.ScrollDown = new ActiveLink(main);
-    c.ScrollDown->setObjectName(QStringLiteral("ScrollDown"));
-    c.ScrollDown->setAccessibleName(QStringLiteral("آخر الصفحة"));
-    c.ScrollDown->resize(ScrollArrowDesign);
+    c.ScrollUp
+        = sized<ActiveLink>(main, QStringLiteral("ScrollUp"), QStringLiteral("أعلى الصفحة"), ScrollArrowDesign);
+    c.ScrollDown
+        = sized<ActiveLink>(main, QStringLiteral("ScrollDown"), QStringLiteral("آخر الصفحة"), ScrollArrowDesign);
 
     // None of the scroll bar's parts passes a press on to main.
     for (QWidget *w : std::initializer_list<QWidget *> { c.ScrollLine, c.scrollpos, c.ScrollUp, c.ScrollDown })
         w->setAttribute(Qt::WA_NoMousePropagation);
 
     // Repeats every 100 ms once started; a new QTimer is stopped.
-    c.TimerScroll = new QTimer(main);
-    c.TimerScroll->setObjectName(QStringLiteral("TimerScroll"));
+    c.TimerScroll = named<QTimer>(main, QStringLiteral("TimerScroll"));
     c.TimerScroll->setInterval(100);
     return c;
 }
